Opening a bookmark or launcher menu should stay cheap however large the tree is, because a submenu is meant to be filled when it is first opened, and filled once. The menu tests do not check this: the bookmark menu they build has no submenu at all, so a build that makes every item up front would pass. Please have the tests establish that a submenu is empty until it is opened, that opening fills one level, that opening again makes nothing new, and that a bookmark inside a late-filled submenu still reaches the host.

The cost that matters in these menus is the number of items made when a menu is built. Someone with a large bookmark file opens the menu many times and looks into a few folders, so the creators make the top level at once and leave each submenu until its first opening. That rule is documented for the menu creators, but nothing in this file fails if it is broken.

The reason is the shape of the fixture. The bookmark menu is built from a folder f that holds one bookmark, b, and f is itself the special folder 0. The menu therefore shows b directly and contains no submenu. The FirstItem helper also looks only at the first action of a menu. An implementation that walks the whole tree on every build gives the same first item, and the test cannot tell the two apart.

This is a test file, so there is no slow loop here to make faster. The useful work on performance is to hold on to the saving that the program already has. A timing check would be the wrong tool, because it depends on the machine and would need a very large tree to show anything. Whether an item exists at a given moment is exact, and it is the very thing that costs time, so I check that.

I need a way to find an item by what it shows. FindItem goes through the actions of a menu and gives the TTBCustomItem with the wanted caption, or null. I prefer this to checking that a submenu has no actions, because an unopened submenu may hold some placeholder action, and that would be a legitimate choice. The rule I care about is that the real items are not there yet, and a search by caption says precisely that.

In the bookmark fixture I put a folder sub after b, with one bookmark, inner, in it. The order matters: b must stay the first item of the menu, since the test triggers the first item and expects b. It also keeps flat node indexes as they are, with f at 0 and b at 1, while sub and inner take 2 and 3.

With the present fixture, BookmarkTarget gets one item, b, after CreateMenuItems. With the new one it gets b and sub, and a search for "inner" in the submenu of sub gives null. If a later change filled every submenu during the build, the present test would still pass, because b is still first. The new check would find an item where it expects null, and it would fail.

The host is connected after the menu is built, and the existing comment in the test says that items which already exist must reach it. Late filling raises the opposite question, which is whether items made after the connection reach it too. So at the end of the test I open sub with Click, trigger inner, and expect a second entry in Host.Opened with the URL http://inner.example/. That entry should also carry NavigateLock, because neither inner nor sub has page options and f, the next folder above, does.

I place that part after all the present checks, so they see the same recordings in the host as before. I also look up the item of sub again there instead of keeping the earlier pointer. The creator owns its items and deletes them when it clears a menu, and the test has triggered several items in between. A fresh lookup is right whether or not the menu was rebuilt in the meantime.

One folder level cannot show how far an opening goes. For that I add a test on a launcher with a folder outer that holds a folder middle, which holds the item tool. After the build, middle must not be found under outer. After outer->Click(), middle is there but tool is not, and after middle->Click(), tool is there. A fill that runs down the whole branch on the first opening would be caught at the second step.

The launcher suits this better than a deeper bookmark tree. The bookmark menu shows a copy of its tree, made level by level, while the launcher probably relies on the plain item building shared by all the creators. Having one case on each means that both ways are covered. The launcher test needs no host and no macros, since it never triggers the tool and starts no program.

The last point is that a submenu fills once. I take the action list of outer's submenu, call Click on outer again, and compare the two lists. Comparing the actions themselves catches two mistakes at once: a second fill that appends, which makes the list longer, and one that clears and makes the items again, which normally gives other pointers. A comparison of counts alone would miss the second, and that is the one that would quietly cost time at each opening.

I use Click instead of showing the menus, because showing a popup depends on the window platform, and Click runs the same handler that a submenu item runs when its menu is about to appear. The pointers from FindItem that the tests dereference are asserted before use, so a missing item ends the test with a message and not a crash. The comment at the top of the file counts the tests and says what each one does, so it has to describe the submenu part and the launcher test as well. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the popup menus and the icon loader without a main window. The first test fills a
  * bookmark menu, a launcher and a history menu, ties them to a recording host with
- * ConnectMenuHost, triggers the first item of each and reads back what the host received. The
- * second writes icon files into a temporary directory and asks LoadItemEditIcon to take or refuse
- * them.
+ * ConnectMenuHost, triggers the first item of each and reads back what the host received. It then
+ * opens a submenu of the bookmark menu for the first time and triggers the item in it. The second
+ * opens the folders of a launcher one after the other and looks at which items exist at each
+ * step. The third writes icon files into a temporary directory and asks LoadItemEditIcon to take
+ * or refuse them.
  */
 #include "support/StoreTesting.h"
 #include "bookmarks/BookmarkServices.h"
@@ -38,6 +40,18 @@
 TTBCustomItem* FirstItem(const QMenu& M)
 {
     return M.actions().isEmpty() ? nullptr : qobject_cast<TTBCustomItem*>(M.actions()[0]);
+}
+
+// Gives null when no item of M has the caption, as in a submenu that is not filled yet.
+TTBCustomItem* FindItem(const QMenu& M, const QString& Caption)
+{
+    const QList<QAction*> Actions = M.actions();
+    for (QAction* Action : Actions) {
+        auto* Item = qobject_cast<TTBCustomItem*>(Action);
+        if (Item && Item->Caption() == Caption)
+            return Item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +77,12 @@
         auto* B = static_cast<TBookmarkItemNode*>(T->AddNode(F, amAddChildLast, ntItem));
         B->SetCaption(QStringLiteral("b"));
         B->Href = QStringLiteral("http://b.example/");
+        // A submenu without options of its own. It comes after b, so b stays the first item.
+        auto* Sub = static_cast<TBookmarkFolderNode*>(T->AddNode(F, amAddChildLast, ntFolder));
+        Sub->SetCaption(QStringLiteral("sub"));
+        auto* Inner = static_cast<TBookmarkItemNode*>(T->AddNode(Sub, amAddChildLast, ntItem));
+        Inner->SetCaption(QStringLiteral("inner"));
+        Inner->Href = QStringLiteral("http://inner.example/");
         // With special folder 0 at F, the first menu item is the bookmark b and not the folder f.
         T->GetRootNode()->SetSpecialFolderSilently(0, F);
     }
@@ -70,6 +90,11 @@
     Bookmarks.SetTargetMenuItem(&BookmarkTarget);
     Bookmarks.Open();
     Bookmarks.CreateMenuItems();
+    // The build makes the item of the folder sub, but not yet the item inside it.
+    TTBCustomItem* SubItem = FindItem(BookmarkTarget, QStringLiteral("sub"));
+    ASSERT_NE(SubItem, nullptr);
+    ASSERT_NE(SubItem->SubMenu(), nullptr);
+    EXPECT_EQ(FindItem(*SubItem->SubMenu(), QStringLiteral("inner")), nullptr);
 
     TTBLaunchMenu Launcher;
     TLaunchMacroList Macros = StandardLaunchMacros();
@@ -112,6 +137,53 @@
     EXPECT_EQ(Host.Switched, QStringList{Dir.filePath(QStringLiteral("old.xml"))});
     EXPECT_EQ(Macros.Count(), 4);
     EXPECT_EQ(Macros.GetComment(3), QStringLiteral("ブックマークファイルのパス"));
+
+    // The submenu is filled only now, after the host was connected; its items must reach the host
+    // too. The item is looked up again because a rebuild would have replaced it.
+    SubItem = FindItem(BookmarkTarget, QStringLiteral("sub"));
+    ASSERT_NE(SubItem, nullptr);
+    SubItem->Click();
+    TTBCustomItem* InnerItem = FindItem(*SubItem->SubMenu(), QStringLiteral("inner"));
+    ASSERT_NE(InnerItem, nullptr);
+    InnerItem->trigger();
+    ASSERT_EQ(Host.Opened.size(), 2u);
+    EXPECT_EQ(Host.Opened[1].URL, QStringLiteral("http://inner.example/"));
+    // Neither inner nor sub has options, so the lock comes from f.
+    EXPECT_TRUE(Host.Opened[1].NavigateLock);
+}
+
+TEST(MenuBuild, SubmenuFillsOnceAndOneLevelAtATime)
+{
+    TTBLaunchMenu Launcher;
+    TLaunchMenuTree* T = Launcher.GetTree();
+    TBaseLaunchNode* OuterNode = T->AddNode(nullptr, ntFolder);
+    OuterNode->SetCaption(QStringLiteral("outer"));
+    TBaseLaunchNode* MiddleNode = T->AddNode(OuterNode, ntFolder);
+    MiddleNode->SetCaption(QStringLiteral("middle"));
+    T->AddNode(MiddleNode, ntItem)->SetCaption(QStringLiteral("tool"));
+    QMenu Target;
+    Launcher.SetTargetMenuItem(&Target);
+    Launcher.Open();
+    Launcher.CreateMenuItems();
+
+    TTBCustomItem* Outer = FindItem(Target, QStringLiteral("outer"));
+    ASSERT_NE(Outer, nullptr);
+    ASSERT_NE(Outer->SubMenu(), nullptr);
+    EXPECT_EQ(FindItem(*Outer->SubMenu(), QStringLiteral("middle")), nullptr);
+
+    // Opening outer makes the item of middle and leaves middle itself unfilled.
+    Outer->Click();
+    TTBCustomItem* Middle = FindItem(*Outer->SubMenu(), QStringLiteral("middle"));
+    ASSERT_NE(Middle, nullptr);
+    ASSERT_NE(Middle->SubMenu(), nullptr);
+    EXPECT_EQ(FindItem(*Middle->SubMenu(), QStringLiteral("tool")), nullptr);
+    Middle->Click();
+    EXPECT_NE(FindItem(*Middle->SubMenu(), QStringLiteral("tool")), nullptr);
+
+    // A second opening keeps the very same items: none is added and none is made again.
+    const QList<QAction*> Filled = Outer->SubMenu()->actions();
+    Outer->Click();
+    EXPECT_EQ(Outer->SubMenu()->actions(), Filled);
 }
 
 TEST(ItemEditIcon, AtMostThreeIconsAndOnlyRealOnes)
